Declaring an option name a second time in the same option list of a command leaves two entries, so a command cannot reword its built-in --help switch. The later declaration should take over completely and keep the earlier one's position, so callers can customise options.

Today `declare` appends whatever it receives and never looks at the names already in the list. The constructor always puts `help` into the local list first, so a command that later calls `addSwitch("help", 'h', "show usage")` ends up with two `help` entries: the generated one, "help for " plus the command name, and the caller's. Name lookups take the first match, so the caller's entry is listed but does not answer to its name. If the caller passes a target to that second switch, typing `--help` probably never sets it.

I want the replacement to happen in `declare`, because the local and shared variants both go through it with their list as an argument. Reversing the lookup order would also make the later entry win, but both entries would still be listed, and precedence between a command and its ancestors would be at risk. A special setter for the help text would solve one name only. Rejecting the duplicate would report the mistake, but `declare` returns a plain `Option&` and has no error path, and rewording `--help` would still be impossible.

Assigning over the existing element keeps its position, so `help` stays first in the local list. It also keeps the element's address, so an `Option&` returned earlier stays valid and now refers to the new declaration. The whole `Option` is replaced, so a shorthand, target, completer or hidden mark from the earlier declaration does not survive unless it is given again. `reset()` still runs, as it does for an appended option, so the new default reaches the new target.

The comparison covers just the list being declared into, so a local and a shared option with the same name remain separate entries. A test should declare `help` again, expect one entry in first position with the new text, and check that setting it by name reaches the new target. It should also redeclare a shared text option with another default and expect that default as its value.

@@ -14,7 +14,9 @@
 Command::Command(std::string use, std::string shortHelp, std::string longHelp, Handler handler)
     : use(std::move(use)), shortHelp(std::move(shortHelp)), longHelp(std::move(longHelp)), handler(std::move(handler)) {
   // Each command gets its own local --help (-h) here, first in its local list. Being local, it is
-  // never inherited, and run in execute.cpp checks it before anything else.
+  // never inherited, and run in execute.cpp checks it before anything else. A command that wants
+  // another help text for it declares "help" again with addSwitch, which replaces this switch and
+  // keeps its place.
   addSwitch("help", 'h', "help for " + std::string(name()));
 }
 
@@ -51,6 +53,16 @@
 }  // namespace
 
 Option& Command::declare(std::deque<Option>& list, Option option) {
+  // A name stands once in a list. Declaring it again replaces the earlier option as a whole, its
+  // shorthand, target and completer included, but keeps its place in the order. Lookups by name
+  // take the first match, so a second entry would be listed but never found by its name. An
+  // Option& returned for the earlier declaration stays valid and refers to the new one.
+  for (Option& earlier : list) {
+    if (earlier.name != option.name) continue;
+    earlier = std::move(option);
+    earlier.reset();
+    return earlier;
+  }
   // A deque keeps existing elements in place on push_back, so the returned Option& and the
   // pointers gathered by optionsOf stay valid when more options are declared later.
   list.push_back(std::move(option));
